When a recording is replayed into the document body, its text arrives without the state of the paragraph it belongs to, although the recording already holds that state in the paragraph end that follows. The body therefore starts each such paragraph without knowing its format and can only set it when the paragraph ends. Replayed text, including the label put in place of a note number, should reach the body together with its paragraph's state whenever the recording knows it. Where it does not, and for sinks other than the body, text should arrive as it does today. The order of the content must not change.

`Content::replay` walks `m_items` in order and hands each one to the sink. A text item becomes `sink.text(...)` with a slice of `m_text` and its character state, and a paragraph item becomes `sink.paragraph(...)` with the character state and an entry of `m_paras`. The paragraph state thus reaches the sink only after all the text of that paragraph has gone out.

That order is natural for RTF, where the mark that ends a paragraph also carries its format. For the document body it is the less convenient order. `BodySink` declares a second `text` that also takes a `ParaState`, and its comment gives the reason: a paragraph started by such text takes the format at once, and its end then rarely has to change it. A recording is well placed to use this overload, because the whole paragraph is known before replay starts, yet `replay` only ever calls the two-argument form.

The cause is the parameter type. `replay` takes a `Sink &`, and `Sink` has only the two-argument `text`. I cannot widen `Sink` or add an overload of `replay` without touching the class declarations, and a recording used as a sink has no use for the extra argument anyway. So I ask once per replay, with a `dynamic_cast`, whether the sink is a `BodySink`. `Sink` is polymorphic, so the cast is well defined, and it gives null for a plain recording.

The result of the cast and the current paragraph state belong together, so I put them in a small local class, `TextOutput`. Its `text` calls the three-argument overload if the sink is a body and a state is set, and otherwise calls the same two-argument function as now. Both places in `replay` that emit text, the text item and the label of a note number, go through it. That keeps the choice in one spot instead of repeating the condition in two cases of the switch.

The state itself comes from looking ahead to the next paragraph item. An alternative is to store the paragraph index in the text items while recording, since `Item` already has a `para` field. That would mean going back over earlier items every time a paragraph ends, and every recording would pay for it, including one that is only replayed into another recording. Looking ahead during replay leaves the recording side alone. I repeat the lookup only after a paragraph item or a table, which are exactly the items at which the previous lookup stopped, so each item is scanned at most once and the work stays linear.

A table needs care. If text is followed by a table and only then by a paragraph end, that paragraph end probably belongs to what comes after the table, not to the text before it. Giving the earlier text that state could start its paragraph in the wrong format. The lookup therefore stops at a table and yields null, and such text goes out as it does today. Once the table has been handed over, the lookup runs again from the next item. A recording whose last text has no paragraph end also yields null for that text. Pictures and bookmark names do not end a paragraph, so the lookup passes over them.

Take a recording of the text "Total" in state `c`, followed by a paragraph end with a centred state `p`. Today the body receives `text("Total", c)` and then `paragraph(c, p)`. With the new code it receives `text("Total", c, p)` and then the same `paragraph(c, p)`. If the sink is another recording, both calls are exactly what they are now.

For the table case, take the text "a", a table, the text "b" and a paragraph end with state `p`. The body now gets two-argument calls for both texts. Afterwards "a" still arrives without a state, the table follows, and "b" arrives with `p`. The sequence of calls is the same in both versions, and only the overload used for "b" differs.

The paragraph call stays even when the text has already carried the state, because it is what ends the paragraph, and it also covers a paragraph opened by something other than this text. The pointer handed to `TextOutput` refers into `m_paras`, which replay only reads, so it stays valid throughout. The loop has to become an indexed one, since the lookup needs the position of the next item. I leave `lentText` out: it concerns avoiding a copy and brings the obligation to call `endOfLoan()`, which is a separate matter.

A test should use a small `BodySink` that logs its calls. It should pin down the plain paragraph, two paragraphs with different states so that the second text does not inherit the first state, text on both sides of a table, trailing text without a paragraph end, and a note number whose label carries the state while its anchor name still comes first. Replaying into a second `Content` and from there into the logging body should give the same log as replaying directly. How the body formats the result still has to be checked against its own tests, but its interface describes this use.

@@ -1,9 +1,43 @@
 // A recording of content: text in one string, items in order, states stored once in a row.
+// Replayed into the body, text takes the state of its paragraph along where that is known.
 #include "richtext/rtfcontent.h"
 
 #include "richtext/rtftable.h"
 
+#include <cstddef>
+
 namespace Rtf {
+
+namespace {
+
+// Text on its way from a recording into a sink. The body takes it with the state of its
+// paragraph, so that the paragraph starts in its final format; other sinks take the text alone.
+class TextOutput
+{
+public:
+    explicit TextOutput(Sink &sink)
+        : m_sink(sink), m_body(dynamic_cast<BodySink *>(&sink))
+    {
+    }
+
+    // The state of the paragraph that the next text belongs to; null if it is not known.
+    void setParagraph(const ParaState *para) { m_para = para; }
+
+    void text(QStringView text, const CharState &chars)
+    {
+        if (m_body && m_para)
+            m_body->text(text, chars, *m_para);
+        else
+            m_sink.text(text, chars);
+    }
+
+private:
+    Sink &m_sink;
+    BodySink *m_body; // the same sink if it is the body, else null
+    const ParaState *m_para = nullptr;
+};
+
+} // namespace
 
 Content::Content() = default;
 Content::~Content() = default;
@@ -62,13 +96,29 @@
 
 void Content::replay(Sink &sink, const QString &noteLabel, const QString &noteAnchor)
 {
-    for (const Item &item : m_items) {
+    // The state at the next paragraph end from the item `first` on; null if there is none or if a
+    // table comes before it, as the text before a table is not part of the paragraph after it.
+    const auto paragraphFrom = [this](std::size_t first) -> const ParaState * {
+        for (std::size_t i = first; i < m_items.size(); ++i) {
+            if (m_items[i].kind == Kind::Paragraph)
+                return &m_paras[m_items[i].para];
+            if (m_items[i].kind == Kind::Table)
+                return nullptr;
+        }
+        return nullptr;
+    };
+
+    TextOutput output(sink);
+    output.setParagraph(paragraphFrom(0));
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        const Item &item = m_items[i];
         switch (item.kind) {
         case Kind::Text:
-            sink.text(QStringView(m_text).sliced(item.index, item.length), m_chars[item.chars]);
+            output.text(QStringView(m_text).sliced(item.index, item.length), m_chars[item.chars]);
             break;
         case Kind::Paragraph:
             sink.paragraph(m_chars[item.chars], m_paras[item.para]);
+            output.setParagraph(paragraphFrom(i + 1));
             break;
         case Kind::Picture:
             sink.picture(m_pictures[item.index], m_chars[item.chars]);
@@ -79,10 +129,11 @@
         case Kind::NoteNumber:
             if (!noteAnchor.isEmpty())
                 sink.anchorName(noteAnchor);
-            sink.text(noteLabel, m_chars[item.chars]);
+            output.text(noteLabel, m_chars[item.chars]);
             break;
         case Kind::Table:
             sink.table(std::move(m_tables[item.index]));
+            output.setParagraph(paragraphFrom(i + 1));
             break;
         }
     }
